`TimeFormatter::write()` promises the same text as `iso8601()`, but no test holds it to that: the formatter is only compared with localtime field by field. Please add coverage of the text it writes, in the local zone and in UTC, when one formatter is used for several times. Include both sides of a change to summer time and of the epoch, so that a wrong offset or digit shows up.

`TimeFormatter` exists so that many times in a row can be written without a localtime call for each one. It looks the offset up once per hour of UTC and keeps it for that hour. Its header promises texts as `iso8601()` writes them, at most `kMaxSize` bytes, with the end returned. The comparison with localtime, which the comment about the once-an-hour lookup introduces, concerns the offset and the calendar fields. The characters that `write()` puts in the buffer and the end pointer it returns are a separate promise, and that one has no check.

I want the expected texts spelled out as well as compared with `iso8601()`. The two functions probably share code, so a comparison alone could pass while both are wrong in the same way. Reading the text back with `parse_time()` would be weaker still. If the formatter kept the winter offset one hour too long, 1'710'054'000'000 would come out as "2024-03-10T02:00:00.000-05:00", which names the same instant as the correct "2024-03-10T03:00:00.000-04:00". A round trip would accept it; a literal does not.

The times have to go through one formatter per zone, since a fresh formatter for each case would never reuse an offset. Under `kUsEastern`, 1'710'053'999'999 is the last millisecond before summer time and must give "2024-03-10T01:59:59.999-05:00". The next millisecond starts a new hour of UTC and must give the -04:00 text above. I then ask for the earlier time again, so that going backwards over the change is pinned down too, and after it for `kMarch7`, which lies days earlier. Today none of these inputs leads to an assertion on the output of `write()`; with the new test each one is checked in both zones.

The epoch deserves two cases as well. For -1 the milliseconds and the hour must round down, not towards zero, which gives "1969-12-31T23:59:59.999Z" in UTC and "1969-12-31T18:59:59.999-05:00" locally. For 0 the hour begins exactly at the epoch, and that is also where a new formatter's empty window starts and ends. Both dates fall in winter, so the offset is five hours behind UTC.

`write()` takes a raw buffer, so a small helper next to `kMarch7` gives it an array of `TimeFormatter::kMaxSize` characters and builds a string from the start up to the returned end. That checks the end pointer as well: if it were one too far, for example past a terminating zero, the string would differ from the literal. The helper takes the formatter by reference, because a copy would lose the remembered hour and defeat the purpose. The zone rule is a POSIX one set through `ZoneGuard`, so the expectations do not depend on an installed zone database.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr std::int64_t kMarch7 = 1'709'773'502'123;  // 2024-03-07 01:05:02.123 UTC
+
+// What `formatter` writes for `utc_ms` into a buffer of the size it asks for.
+std::string written(TimeFormatter& formatter, std::int64_t utc_ms) {
+    char text[TimeFormatter::kMaxSize];
+    const char* const end = formatter.write(utc_ms, text);
+    return std::string(static_cast<const char*>(text), end);
+}
 
 TEST(TimeText, ShowsTheTimeWithItsZone) {
     const struct {
@@ -66,6 +73,34 @@
     }
 }
 
+// One formatter per zone for all the times, so that an offset kept from the
+// time before would show in the text.
+TEST(TimeText, TheFormatterWritesTheTextsOfIso8601) {
+    const struct {
+        std::int64_t utc_ms;
+        const char* local;
+        const char* utc;
+    } cases[] = {
+        // Into summer time, and back over the change.
+        {1'710'053'999'999, "2024-03-10T01:59:59.999-05:00", "2024-03-10T06:59:59.999Z"},
+        {1'710'054'000'000, "2024-03-10T03:00:00.000-04:00", "2024-03-10T07:00:00.000Z"},
+        {1'710'053'999'999, "2024-03-10T01:59:59.999-05:00", "2024-03-10T06:59:59.999Z"},
+        {kMarch7, "2024-03-06T20:05:02.123-05:00", "2024-03-07T01:05:02.123Z"},
+        {-1, "1969-12-31T18:59:59.999-05:00", "1969-12-31T23:59:59.999Z"},
+        {0, "1969-12-31T19:00:00.000-05:00", "1970-01-01T00:00:00.000Z"},
+    };
+    const ZoneGuard zone(kUsEastern);
+    TimeFormatter local(Zone::local);
+    TimeFormatter utc(Zone::utc);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.utc);
+        EXPECT_EQ(written(local, c.utc_ms), c.local);
+        EXPECT_EQ(written(utc, c.utc_ms), c.utc);
+        EXPECT_EQ(iso8601(c.utc_ms, Zone::local), c.local);
+        EXPECT_EQ(iso8601(c.utc_ms, Zone::utc), c.utc);
+    }
+}
+
 // The offset looked up once an hour gives what localtime gives for every
 // second, also across changes to and from summer time (by an hour, and by
 // half an hour where the zone does that), and for times far apart.
